The Wine bridge tests can pass on files that an earlier run left behind. The Velmar folder under Wine's APPDATA outlives a run, so an old status file, flight data file or diagnostic record can satisfy the checks even if the bridge under test wrote none of them. The portable folder has a related problem: its name depends only on the process id, and it stays in the prefix when the test stops at a failed assertion. These checks should count only files written during the current run, and the portable test should start and finish without its folder.

The first test takes its folder from the bridge's own output, and that folder is Wine's APPDATA, which belongs to the prefix and not to the test. It then waits until `simconnect_status.json` contains `"connected":true` and until `current_flight_data.json` is not empty. Neither condition says who wrote the file or when. The comment just below, about recordings of earlier runs that stay in this prefix, shows that leftovers are normal here, but only the search for the recording allows for them.

The data file is the clearest case. Suppose an earlier run wrote it at 10:00, the current run starts at 11:00, and the bridge connects but writes no flight data. Today `!file_or_empty(...).empty()` is true on the first poll, so the check passes on the old file. The status file has the same weakness when an earlier bridge was killed while connected, because its last content then still says `"connected":true`.

The diagnostic check in the portable test is weak in the same way. The data files go to the portable folder, but the diagnostic file goes to the Velmar folder. The test compares the newest record, which is the last 14 lines. If two earlier runs left 28 lines and this run adds nothing, the size check holds and the last 14 lines are still a correct record for the same aircraft. The assertions would then describe an old run.

The question each of these checks should ask is whether the file was written since this test began. I take `fs::file_time_type::clock::now()` just before the bridge is constructed and compare it with the file's last write time. A small helper, `written_since`, uses the `error_code` form of `last_write_time`, so a file that does not exist yet simply counts as not written and the polling goes on. In the 10:00 example the helper returns false on every poll, and `eventually` gives up after its default 30 seconds, so the test fails as it should. If the bridge writes the file at 11:00:02, the time condition holds and the content is examined exactly as before.

Deleting the old files instead would be awkward in the first test. The folder's name is known only once the bridge has printed it, and by then the bridge may already have written its status. Removing the file at that point could destroy the very output the test waits for, and I have no guarantee that the bridge writes the status again soon. Comparing times leaves the bridge's files alone.

The order inside the two predicates matters. The time is checked first and the content is read second. If the bridge replaces the file between the two steps, the read sees something newer still, never something older. The reverse order could read old text and then see a new time, which would accept a file for content it no longer has.

File times can come from a coarser clock than the one the test reads, so a file written immediately after the start could carry a slightly earlier time. Here a whole Wine process has to start before the bridge writes anything, and that probably takes far longer than a clock tick. A file system that stores only whole seconds could still cause trouble, but I do not expect a Wine prefix to live on one, and I prefer the exact comparison to a tolerance that would let a very recent leftover through.

The portable folder needs different treatment, because its name is known before the start. It is built from `::getpid()`, and process ids repeat, particularly in containers where each run begins with low numbers. The `fs::remove_all` at the end is skipped whenever an `ASSERT_` macro returns early, so a failed run can leave files that a later run with the same id would accept. A small class, `PrefixFolder`, clears the folder in its constructor and again in its destructor. Its status and data checks can then stay as they are, since they look into a folder that was absent when the bridge started.

Declaration order is important for that class. Locals are destroyed in reverse order, so `portable` has to be declared before `bridge`. After a failed assertion the `Process` destructor then kills the bridge first, and the folder goes afterwards, when that process no longer writes into it. Removal errors are ignored, as they are today, because a cleanup problem should not decide the result.

For the diagnostic file I wait with `eventually` and do not test the time just once, since I do not want to depend on whether the bridge prints the detection line before or after the write. The CR LF check and the comparison of the 14 lines remain unchanged after that wait. To confirm the behaviour by hand, it is enough to run the tests twice in one prefix: both runs should pass, the second beginning with the first one's files in place.

@@ -38,10 +38,39 @@
     return {};
 }
 
+// Whether the file exists and was last written at `start` or later. The prefix
+// outlives a run, so a file under Wine's APPDATA may be an earlier run's.
+bool written_since(const fs::path& path, fs::file_time_type start) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && written >= start;
+}
+
+// A folder in the prefix that belongs to one test: what an earlier run left
+// there goes at the start, and the folder goes at the end, also when a failed
+// ASSERT leaves the test early. Declare it before the process that writes there.
+class PrefixFolder {
+public:
+    explicit PrefixFolder(const fs::path& path) : path_(path) { clear(); }
+    ~PrefixFolder() { clear(); }
+    PrefixFolder(const PrefixFolder&) = delete;
+    PrefixFolder& operator=(const PrefixFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    void clear() const {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
 TEST(WineBridge, WritesUnderAppdataTakesCommandsAndRecordsInCrLf) {
     test::Standin standin;
     test::ProcessOptions options;
     options.environment = standin.client_environment();
+    const fs::file_time_type started = fs::file_time_type::clock::now();
     test::Process bridge({VELMAR_WINE_PROGRAM, VELMAR_WINDOWS_EXE, "--file-mode"}, options);
     ASSERT_TRUE(bridge.wait_for_line("[OK] Auto-started data collection for monitoring", kWineStartTimeout))
         << bridge.output() << bridge.error_output();
@@ -57,10 +86,14 @@
         lines.end());
 
     const fs::path folder = unix_path(windows_folder);
-    EXPECT_TRUE(eventually([&] {
-        return file_or_empty(folder / "simconnect_status.json").find("\"connected\":true") != std::string::npos;
-    }));
-    EXPECT_TRUE(eventually([&] { return !file_or_empty(folder / "current_flight_data.json").empty(); }));
+    // Only what this bridge wrote counts, not the files of an earlier run.
+    const fs::path status_file = folder / "simconnect_status.json";
+    EXPECT_TRUE(eventually([&] {
+        return written_since(status_file, started) &&
+               file_or_empty(status_file).find("\"connected\":true") != std::string::npos;
+    })) << file_or_empty(status_file);
+    const fs::path data_file = folder / "current_flight_data.json";
+    EXPECT_TRUE(eventually([&] { return written_since(data_file, started) && !file_or_empty(data_file).empty(); }));
 
     // Recordings of earlier runs in this prefix stay; find the new one.
     std::set<fs::path> earlier;
@@ -190,7 +223,9 @@
     test::ProcessOptions options;
     options.environment = standin.client_environment();
     const std::string windows_folder = "C:\\velmar portable " + std::to_string(::getpid());
-    const fs::path folder = unix_path(windows_folder);
+    const PrefixFolder portable(unix_path(windows_folder));
+    const fs::path& folder = portable.path();
+    const fs::file_time_type started = fs::file_time_type::clock::now();
     test::Process bridge({VELMAR_WINE_PROGRAM, VELMAR_WINDOWS_EXE, "--file-mode", windows_folder}, options);
     ASSERT_TRUE(bridge.wait_for_line("[OK] Auto-started data collection for monitoring", kWineStartTimeout))
         << bridge.output() << bridge.error_output();
@@ -209,7 +244,11 @@
     std::smatch match;
     const std::string output = bridge.output();
     ASSERT_TRUE(std::regex_search(output, match, kWritingLine)) << output;
-    const Lines diagnostic = crlf_lines(test::read_file(unix_path(match[1])));
+    // Earlier runs leave equal records in this file: it must have been written by now.
+    const fs::path diagnostic_file = unix_path(match[1]);
+    ASSERT_TRUE(eventually([&] { return written_since(diagnostic_file, started); }))
+        << "no record of this run in " << diagnostic_file.string();
+    const Lines diagnostic = crlf_lines(test::read_file(diagnostic_file));
     ASSERT_GE(diagnostic.size(), 14U);
     const Lines last(diagnostic.end() - 14, diagnostic.end());  // the newest record, 14 lines
     EXPECT_EQ((Lines(last.begin(), last.begin() + 2)), (Lines{"", "=== AIRCRAFT SYSTEM STATE ==="}));
@@ -220,8 +259,6 @@
     bridge.send_signal(SIGINT);
     EXPECT_EQ(bridge.wait(30s), 0);
     EXPECT_NE(file_or_empty(folder / "simconnect_status.json").find("\"connected\":false"), std::string::npos);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 // A simulator that refuses the connection: the failure on the console (CR LF
